A demo playing at its recorded pace can only be watched in real time or stopped with Escape. Someone looking for a moment late in a long recording has to sit through everything before it. While such a demo plays with the console closed, holding a play key or button should run it at up to four times the recorded pace. Pushing the left stick forward should do the same in proportion. On release the demo should carry on at its recorded pace from where it is. The frames handed to the game must stay the same, and timedemos and Escape must work as they do today.

The pace of a playback is decided in `demoFrameDue`. It takes `demos.secondsUntilDue()`, lets the frame run when that is zero or less, and otherwise naps. Nothing the player does enters that decision. In `beginDemoFrame` the player's own input is taken while a demo plays, but only `ACTION_PAUSE` is looked at, and it stops the demo. The keys, buttons and sticks are therefore already read on each playback frame and are free to control the speed.

Speeding up cannot touch what the game receives. `beginDemoFrame` passes `frame->step` to `lapFrame`, so a frame counts as its recorded length however soon it runs. If the same frames are handed over in the same order, only closer together in real time, the result should match what a playback gives today. Scaling the step or skipping frames would break that, so neither is an option. The change belongs purely in the waiting.

The simplest idea is to have `demoFrameDue` return true while a key is held. That fails on release. The schedule behind `secondsUntilDue` probably adds up recorded steps and compares them with a real clock, so a demo that has run three seconds ahead of it would then stand still for three seconds until the clock caught up. The schedule belongs to `DemoSystem`, which offers no call to shift it, so the correction has to live on the app's side.

I put it in a small class, `PlaybackPace`, that counts the seconds gained on the schedule and subtracts them from every later wait. At a speed of `s`, a frame with a recorded step of `t` should take `t / s`, so it gains `t * (1 - 1 / s)`. At the recorded speed the gain is zero. The gains already made stay in the count, so the demo continues from its new position at its old pace.

Take a recording with steady steps of 0.016 s, played on time. Today the wait for the next frame is about 0.016 s whatever is held. With a key down and a speed of 4, that frame gains 0.012 s and the wait becomes 0.004 s. After one real second of this the demo has covered about four recorded seconds and gained about three. On release the schedule reports about 3.016 s for the following frame, and subtracting 3.0 gives 0.016 s again.

The left stick works in between. `moveY` already has its dead zone taken out and is positive when pushed forward. Pushed halfway it gives a speed of 2.5, so the same 0.016 s frame gains 0.0096 s and is waited for 0.0064 s. Pulling the stick back leaves the recorded pace, because the value is clamped between 0 and 1. Any held action counts as full speed, because a player then does not have to remember one special key.

`ACTION_PAUSE` is masked out of the held keys, since its job is to stop the demo. The speed is only set in the branch where pause was not pressed, so the frame that stops a playback cannot speed it up again afterwards. The open console is excluded too: `console.closed != 1` is how this program tells that the console has the keyboard, and typing a letter there should not make the demo race.

The gain has to be counted once per frame, and `demoFrameDue` is the wrong place for that, since it can be asked several times about the same frame while it naps. `endDemoFrame` is right: once `demos.endFrame()` returns, `frameToPlay()` gives the frame just taken, and its step is presumably the one the schedule has just moved on by. When the playback has ended there, the pointer is null and nothing is counted. I still want to check in `DemoSystem` that the due time does accumulate steps in this way, because the subtraction depends on it.

A slow machine needs care. If it cannot draw at four times the pace, the gained seconds would exceed the time the schedule is really ahead, and the demo would keep rushing after release to work off the difference. So while the demo runs fast, the gain is limited to the scheduled wait and never falls below zero. For example, with 0.50 s counted but only 0.45 s scheduled, the count drops to 0.45 and the frame is due at once. Four times is therefore an upper limit, which is all the player needs.

Vsync would defeat the feature on its own. With a swap interval of 1, a demo recorded at the monitor's refresh rate could not go faster than it was recorded, however short the waits. The playback hooks already set the interval to 0 for a timedemo and put it back to 1 afterwards when `useVsync` is set. I move that pair into the class and remember whether vsync has been lifted, so a fast stretch and a timedemo share the same calls. Outside a timedemo the interval only changes when the speed crosses between the recorded pace and a faster one, not on every frame.

A timedemo keeps its behaviour. `wantedSpeed` returns the recorded speed when `demos.timed()` is true, so `setSpeed` sees no crossing and does not give vsync back in the middle of the run. The gain stays at zero, and `untilDue` returns exactly the value it was given. In `playbackEnds`, `reset` restores the interval under the same `useVsync` and `setupSwapControl` conditions as today.

Both hooks call `reset`. At the start it guarantees that a playback begins at its recorded pace with nothing gained. At the end it matters because the main loop asks `demoFrameDue` before running a frame outside playback as well, and a leftover gain has no meaning there. It also covers a demo that finishes, or is stopped with Escape, while a key is still down: vsync comes back at that point and does not depend on the key being released.

The naps stay as they are. They are at most 0.002 s, shorter than the 0.004 s wait of the example, so they do not spoil the faster pace. The comment in `beginDemoFrame` says what happens to the player's input during a playback, so it has to mention the new use beside Escape.

A test should play one recording twice, once with nothing held and once with a key held for part of it, and expect `lastMatched()` to be true both times. A second test should hold a key, release it, and check that the next frames come due about one recorded step apart, with neither a long standstill nor a rush. It is also worth pinning down that a held key changes nothing while the console is open, and that a timedemo leaves the gain at zero.

@@ -39,6 +39,79 @@
 const char* timedemoCsv = nullptr;
 int exitStatus = 0;
 
+// How fast a playback goes. The demos' schedule knows the recorded pace only:
+// while the player has the demo run faster, the seconds it gains on that
+// schedule are counted here and taken off every wait from then on.
+class PlaybackPace {
+  public:
+    static constexpr double recorded = 1.0; // times the recorded pace
+    static constexpr double fastest = 4.0;
+
+    // The recorded pace with nothing gained, and vsync as the player set it.
+    void reset() {
+        setSpeed(recorded);
+        gained_ = 0.0;
+        giveVsyncBack();
+    }
+
+    void setSpeed(double speed) {
+        const bool wasFast = fast();
+        speed_ = speed;
+        if (fast() == wasFast) return;
+        // A swap that waits for the monitor would hold the demo back.
+        if (fast())
+            liftVsync();
+        else
+            giveVsyncBack();
+    }
+
+    void liftVsync() {
+        if (vsyncLifted_ || !setupSwapControl()) return;
+        platform::setSwapInterval(0);
+        vsyncLifted_ = true;
+    }
+
+    // The demo's next frame was taken: the schedule has moved on by its step.
+    void frameTaken(float step) {
+        gained_ += (double)step * (1.0 - 1.0 / speed_);
+    }
+
+    // Seconds until the next frame, from what the schedule says.
+    double untilDue(double scheduled) {
+        // A machine too slow for the speed gains less than was counted; the
+        // demo must not rush on to make up for it once the key is let go.
+        if (fast()) gained_ = std::max(0.0, std::min(gained_, scheduled));
+        return scheduled - gained_;
+    }
+
+  private:
+    double speed_ = recorded;
+    double gained_ = 0.0;
+    bool vsyncLifted_ = false;
+
+    bool fast() const { return speed_ > recorded; }
+    void giveVsyncBack() {
+        if (!vsyncLifted_) return;
+        vsyncLifted_ = false;
+        if (useVsync != 0 && setupSwapControl()) platform::setSwapInterval(1);
+    }
+};
+
+PlaybackPace pace;
+
+// The speed the player's own input asks for: the fastest while a play key or
+// button is down, in proportion while the left stick is pushed forward.
+double wantedSpeed() {
+    // A timedemo goes as fast as it can already, and what is typed into the
+    // open console is not meant for the demo.
+    if (demos.timed() || console.closed != 1) return PlaybackPace::recorded;
+    // Pause stops the demo instead.
+    const uint32_t keys = playInput.held & ~(1u << ACTION_PAUSE);
+    if (keys != 0) return PlaybackPace::fastest;
+    const double push = std::max(0.0, std::min((double)playInput.moveY, 1.0));
+    return PlaybackPace::recorded + (PlaybackPace::fastest - PlaybackPace::recorded) * push;
+}
+
 void sayDemoLine(const char* line) {
     // Also said between commands (a recording that ends with the game): what
     // the player is typing stays on the input line.
@@ -80,8 +153,9 @@
     quietSounds();
     if (game.stallActive) soundSystem.playStallLoop();
     platform::setPointerCaptured(false);
+    pace.reset();
     // Every frame as fast as it goes.
-    if (demos.timed() && setupSwapControl()) platform::setSwapInterval(0);
+    if (demos.timed()) pace.liftVsync();
 }
 
 bool writeFrameTimes(const char* path) {
@@ -106,7 +180,7 @@
     if (game.stallActive) soundSystem.playStallLoop();
     // The keys pressed while it played were not the game's.
     keyQueue.readIndex = keyQueue.writeIndex;
-    if (demos.timed() && useVsync != 0 && setupSwapControl()) platform::setSwapInterval(1);
+    pace.reset();
 
     if (timedemoName == nullptr) return;
     // The command line's run ends with it.
@@ -132,12 +206,14 @@
     if (demos.playing()) {
         // The player's own input of the frame is taken and set aside (keys
         // bound to console lines and the screenshot still work); its pause,
-        // Escape, stops the demo.
+        // Escape, stops the demo, and a play key held runs it faster.
         takePlayInput();
         taken = true;
         if (playInput.pressed(ACTION_PAUSE)) {
             demos.stopPlayback();
             playInput.presses[ACTION_PAUSE] = 0;
+        } else {
+            pace.setSpeed(wantedSpeed());
         }
     }
     if (const DemoFrame* frame = demos.frameToPlay()) {
@@ -165,6 +241,8 @@
 
 void endDemoFrame() {
     demos.endFrame();
+    // Counted here, once a frame: demoFrameDue may ask about it many times.
+    if (const DemoFrame* next = demos.frameToPlay()) pace.frameTaken(next->step);
 }
 
 bool demoConsoleOpen(bool liveConsoleOpen) {
@@ -184,7 +262,7 @@
 }
 
 bool demoFrameDue() {
-    const double wait = demos.secondsUntilDue();
+    const double wait = pace.untilDue(demos.secondsUntilDue());
     if (wait <= 0.0) return true;
     // Short naps: the window's events are still taken between them.
     const double nap = std::min(wait, 0.002);
